Starting capture from the virtual card can hold the host for a whole minute when waiting cannot help: the router refuses because routing is running, or the device enumerator cannot be created. Even a fruitless wait ends with one last pause that no look-up follows. After a refusal the router is started anyway, and if that succeeds, later calls report success although the card was never accepted. StartCapturer should return promptly in those cases with the same result codes, and count as started only once the card is opened. The card's handling should also be gathered in one place.

StartCapturer runs one loop that mixes three concerns: looking the card up, asking the router to take it, and deciding whether to wait. The single variable `code` carries the outcome of all three. Anything other than `ResultOk` falls through to the same trace line and the same `Sleep(m_LookupPauseMs)`, so a card that has not appeared yet and a router that has said no are treated alike.

For a missing card the wait is right, because the driver may simply be slow to come up. For a refusal with `ResultRouter` it is not. The public header describes that code as a device being added while routing runs, and the passing of time in this loop does nothing to stop routing. The host sits through 60 identical refusals, and the trace says each time that the virtual device is still coming up, which is untrue because the look-up has just found it.

The second hopeless case is a device enumerator that cannot be created, most likely because the calling thread never initialised COM, which the public header requires of the host. `FindDeviceByName` probably creates its own enumerator and fails for the same reason on every attempt. The present loop cannot tell this from a missing card, so it waits the full time and then returns `ResultCaptureDevice`.

The third flaw is the tail of the function. It only asks whether `code` equals `ResultCaptureDevice`; every other value reaches `m_Router.Start()`, including a refusal. If the router is already running, `Start` probably succeeds, and `m_Started` becomes true although the card was never accepted by this call. From then on the early return at the top answers `ResultOk`, so the host first sees an error and then, on an identical call, a success that nothing has earned.

Take a host that calls StartCapturer with latency 0 while routing runs, with `m_LookupPauseMs` at 1000. Under the present lines the card is found 60 times and refused 60 times, the call lasts about 60 seconds and returns 200, and `Start` is called afterwards. Under the new lines the card is found once and refused once, no pause is taken, 200 comes back at once, and neither `Start` nor `m_Started` is touched.

Now take a host whose card never appears, with the same pause. Today there are 60 look-ups and 60 pauses, and the last pause precedes nothing but the failure message. With the pause moved to the front of each attempt after the first, there are still 60 look-ups and 60 waiting lines, numbered 0 to 59, but 59 pauses. The result is still `ResultCaptureDevice`, and the closing failure line is still written.

I split the work into two file-local functions. `TryOpenVirtualCard` makes one attempt and says whether the card was opened, whether another attempt is worthwhile, or whether the router refused for good. `OpenVirtualCard` owns the loop, the pauses and the trace lines. StartCapturer is left with the checks it makes before the wait and with starting the router. Adding more conditions to the existing loop would also work, but `code` would keep its double role as result and loop control, and that is what let the refusal slip through to `Start`.

I treat only `ResultRouter` as final. The other refusals, such as a busy device or an unsupported format, concern the card or its audio client and can plausibly clear while a freshly installed driver settles, so they keep being retried as today. A failed look-up still sets the result back to `ResultCaptureDevice`, so a card that was refused once and then vanished is reported as missing.

For the enumerator I create one before the first look-up instead of comparing the look-up's HRESULT with a particular error code. That check does not depend on how `FindDeviceByName` passes its errors on. DescribeDefaultDevice already creates the same object inline, so a small `CreateEnumerator` serves both. Creating it does not need the card to be present, so a late card does not trip this check. If creation fails, StartCapturer returns `ResultCaptureDevice`, as it does now, only without the wait.

A failed `Start` after a successful open keeps its present meaning: the call returns `ResultOk`, `m_Started` stays false, and the next call tries again. The documented calling sequence adds render devices after StartCapturer, so a router without them may well decline to start at that point. Turning that into an error could break hosts that follow the sequence correctly, so the only new condition is that the open itself returned `ResultOk`.

The card's other rules belong next to this. The device list and the default-change report each test the interface name, convert the record and set `dataFlow` in their own copy of the same steps, and SetKovraPlaybackDefaultDevice fills a record for the card by hand. If the way the card is recognised or described ever changes, these places have to change together. I therefore gather them as `IsVirtualCard`, `DescribeForHost` and `VirtualCardPlaybackRecord` beside the opening functions.

`DescribeForHost` returns false and leaves the record alone for the card's own endpoints. In GetAudioDevices that lets `count` advance only when a slot has been filled, so `records[count]` always names the next free one. It also stays in range, because `count` is never larger than the number of endpoints already visited. With 5 endpoints of which one is the card, the list still has 4 consecutive records in map order. In DescribeDefaultDevice a default that cannot be described has an empty interface name, does not match the card, and is still delivered with its role and default flag.

A caller notices the shorter waits, the missing final pause, and that a refused call no longer makes the next one succeed. In the trace, a refusal because of running routing now gives one line with the result code in place of the repeated waiting lines. The result code of the first call stays the same in all of these cases.

Tests should shorten the pause through `SetCaptureLookupPause` or, better for the refusal, leave it long, so that an unwanted wait shows up as a slow test. One case should start the capturer while routing runs, expect `ResultRouter` without a pause, and expect the same code from a second call. Another should run without COM on any thread and expect `ResultCaptureDevice` promptly. A card that appears after a few look-ups should still give `ResultOk`, and the lists and default reports should still leave the card out.

@@ -4,6 +4,8 @@
  * passes device and endpoint calls on to the router, and reports device lists, peaks and gains.
  * Device events reach HandleDeviceEvent only after Initialize installs the handler in the router.
  * Every report to the host goes through Deliver, which does nothing while no delegate is set.
+ * How the virtual card is recognised, opened and described is decided by the local functions at
+ * the top; the members only use them.
  */
 #include "api/halvern_vad_api_app.h"
 
@@ -28,13 +30,88 @@
 
 // A substring match, so any interface name that contains the card's name counts, such as one with
 // a prefix in front of it.
-bool NamesVirtualCard(const WCHAR* interfaceName) {
-  const std::basic_string_view<WCHAR> name(interfaceName, platform::Utf16Length(interfaceName));
+bool IsVirtualCard(const EndpointInfo& info) {
+  const std::basic_string_view<WCHAR> name(info.interfaceName,
+                                           platform::Utf16Length(info.interfaceName));
   return name.find(kVirtualCardName) != std::basic_string_view<WCHAR>::npos;
 }
 
 // The exports that reach the router register the calling thread for tracing while they run.
 int RegisterCaller() { return TraceInitEx(nullptr, 0, nullptr, kTraceLevelWarning, true); }
+
+// Needs COM for the calling thread, but no sound card.
+HRESULT CreateEnumerator(platform::TComPtr<IMMDeviceEnumerator>* enumerator) {
+  return CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                          enumerator->PutVoid());
+}
+
+// Fills the record the host receives for one endpoint. Returns false and leaves the record alone
+// for the virtual card's own endpoints, which device lists and default changes leave out.
+bool DescribeForHost(const EndpointInfo& info, bool capture, DeviceEndpointRecord* record) {
+  if (IsVirtualCard(info)) return false;
+  ConvertEndpointInfo(&info, record);
+  record->dataFlow = capture ? DataFlowCapture : DataFlowRender;
+  return true;
+}
+
+// The request to show the card's playback endpoint and make it the default of one role. The id
+// stays empty: the endpoint is named by its adapter.
+DeviceEndpointRecord VirtualCardPlaybackRecord(bool communications) {
+  DeviceEndpointRecord record{};
+  std::memcpy(record.interfaceName, kVirtualCardName,
+              (platform::Utf16Length(kVirtualCardName) + 1) * sizeof(WCHAR));
+  record.dataFlow = DataFlowRender;
+  record.isDefault = 1;
+  record.role = communications ? RoleCommunications : RoleConsole;
+  record.visible = 1;
+  return record;
+}
+
+enum class OpenOutcome {
+  Opened,    // the router holds the card's capture endpoint
+  TryAgain,  // the card is missing or not usable yet, which time may change
+  Refused    // routing is running, which waiting for the card does not change
+};
+
+// One look-up of the card and, if it is there, one request to the router. `code` receives the
+// result to report when no further attempt follows.
+OpenOutcome TryOpenVirtualCard(CAudioRouter& router, std::uint32_t latencyMs,
+                               std::uint32_t* code) {
+  EndpointInfo info{};
+  if (FAILED(CDeviceManager::FindDeviceByName(true, kVirtualCardName, &info))) {
+    // Set on every failed look-up, so a card that vanishes after an earlier refusal from the
+    // router is reported as missing.
+    *code = ResultCaptureDevice;
+    return OpenOutcome::TryAgain;
+  }
+  *code = router.AddDevice(info.id, true, latencyMs);
+  if (*code == ResultOk) return OpenOutcome::Opened;
+  return *code == ResultRouter ? OpenOutcome::Refused : OpenOutcome::TryAgain;
+}
+
+// Waits for the card to come up and opens its capture endpoint. With the default pause this makes
+// up to 60 look-ups 1000 ms apart, just under a minute in all.
+std::uint32_t OpenVirtualCard(CAudioRouter& router, std::uint32_t latencyMs, DWORD pauseMs,
+                              const char* caller) {
+  // Without an enumerator no look-up can succeed, however long the wait.
+  platform::TComPtr<IMMDeviceEnumerator> enumerator;
+  if (FAILED(CreateEnumerator(&enumerator))) return ResultCaptureDevice;
+  std::uint32_t code = ResultCaptureDevice;
+  for (int attempt = 0; attempt < CHalvernVADApiApp::kCaptureLookups; ++attempt) {
+    // Pausing before a look-up, not after it, means the last one is not followed by a pause.
+    if (attempt > 0) Sleep(pauseMs);
+    const OpenOutcome outcome = TryOpenVirtualCard(router, latencyMs, &code);
+    if (outcome == OpenOutcome::Opened) break;
+    if (outcome == OpenOutcome::Refused) {
+      Trace(kTraceLevelError, kTraceAllContexts,
+            "%s() - The router refused the virtual audio device (result %u)", caller, code);
+      break;
+    }
+    Trace(kTraceLevelError, kTraceAllContexts,
+          "%s() - Waiting for virtual audio device to come up (%d tries)", caller, attempt);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -67,28 +144,13 @@
   if (m_Started) return ResultOk;
   // A latency the router refuses would be refused 60 times over a minute.
   if (latencyMs > CAudioRouter::kMaxLatencyMs) return m_Router.AddDevice(nullptr, true, latencyMs);
-  std::uint32_t code = ResultCaptureDevice;
-  // With the defaults this makes up to 60 look-ups 1000 ms apart, about a minute in all. A success
-  // breaks out before the trace and the sleep.
-  for (int attempt = 0; attempt < kCaptureLookups; ++attempt) {
-    EndpointInfo info{};
-    if (SUCCEEDED(CDeviceManager::FindDeviceByName(true, kVirtualCardName, &info))) {
-      code = m_Router.AddDevice(info.id, true, latencyMs);
-      if (code == ResultOk) break;
-    } else {
-      // Reset here, so a failed look-up after an earlier refusal from the router reports the card
-      // as missing.
-      code = ResultCaptureDevice;
-    }
-    Trace(kTraceLevelError, kTraceAllContexts,
-          "%s() - Waiting for virtual audio device to come up (%d tries)", kFunction, attempt);
-    Sleep(m_LookupPauseMs);
-  }
-  // m_Started is set only when Start succeeds, so after a failed Start the next call tries again.
+  const std::uint32_t code = OpenVirtualCard(m_Router, latencyMs, m_LookupPauseMs, kFunction);
+  // m_Started is set only when the card was opened and Start succeeds, so after a refusal or a
+  // failed Start the next call tries again.
   if (code == ResultCaptureDevice) {
     Trace(kTraceLevelError, kTraceAllContexts, "%s() - Opening virtual audio device failed",
           kFunction);
-  } else if (SUCCEEDED(m_Router.Start())) {
+  } else if (code == ResultOk && SUCCEEDED(m_Router.Start())) {
     m_Started = true;
   }
   return code;
@@ -117,13 +179,7 @@
 }
 
 std::uint32_t CHalvernVADApiApp::SetKovraPlaybackDefaultDevice(bool communications) {
-  DeviceEndpointRecord record{};
-  std::memcpy(record.interfaceName, kVirtualCardName,
-              (platform::Utf16Length(kVirtualCardName) + 1) * sizeof(WCHAR));
-  record.dataFlow = DataFlowRender;
-  record.isDefault = 1;
-  record.role = communications ? RoleCommunications : RoleConsole;
-  record.visible = 1;
+  const DeviceEndpointRecord record = VirtualCardPlaybackRecord(communications);
   return MapAudioError("CHalvernVADApiApp::SetKovraPlaybackDefaultDevice", kAudiorouterError,
                        m_Router.ConfigureEndpoint(&record));
 }
@@ -140,10 +196,8 @@
   std::vector<DeviceEndpointRecord> records(endpoints.size());
   std::uint32_t count = 0;
   for (const auto& [id, info] : endpoints) {
-    if (NamesVirtualCard(info.interfaceName)) continue;
-    DeviceEndpointRecord& record = records[count++];
-    ConvertEndpointInfo(&info, &record);
-    record.dataFlow = capture ? DataFlowCapture : DataFlowRender;
+    // A slot is used up only when it was filled, so the records stay consecutive.
+    if (DescribeForHost(info, capture, &records[count])) ++count;
   }
   DeviceList list{count, 0, records.data()};
   Deliver(capture ? InputDevices : OutputDevices, &list);
@@ -214,9 +268,7 @@
                                               std::int32_t role) {
   EndpointInfo info{};
   platform::TComPtr<IMMDeviceEnumerator> enumerator;
-  if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                 IID_IMMDeviceEnumerator,
-                                 reinterpret_cast<void**>(enumerator.Put())))) {
+  if (SUCCEEDED(CreateEnumerator(&enumerator))) {
     platform::TComPtr<IMMDevice> device;
     // With a null id, or if the enumerator cannot be created, info stays zeroed. If reading the
     // endpoint fails, info is reset so a partly filled record is never reported.
@@ -227,12 +279,10 @@
   // Role and default flag are set after the look-up, so they are present even in an empty report.
   info.role = static_cast<UINT32>(role);
   info.isDefault = true;
-  // An empty name never matches, so a default that could not be described is still delivered.
-  if (NamesVirtualCard(info.interfaceName)) return;
+  // An empty name never matches the virtual card, so a default that could not be described is
+  // still delivered.
   DeviceEndpointRecord record{};
-  ConvertEndpointInfo(&info, &record);
-  record.dataFlow = capture ? DataFlowCapture : DataFlowRender;
-  Deliver(DefaultDeviceChanged, &record);
+  if (DescribeForHost(info, capture, &record)) Deliver(DefaultDeviceChanged, &record);
 }
 
 }  // namespace halvern
